The per-material statistics, rectangular and linear alike, show the parts as a size and a percentage, but reused waste and garbage waste only as sizes. Readers have to work out the waste shares themselves, although the utilisation results already hold them. Give both waste cells of each material that has stock a hint with the percentage, without changing the columns or the cell texts.

Both material fills write the parts twice, once through size_text(m.size_of_parts) and once through real_text(m.size_of_parts_percent). The waste gets only size_text(m.reused_waste) and size_text(m.garbage_waste). The utilisation entries also carry reused_waste_percent and garbage_waste_percent, computed against the stock size just like the parts percentage, and neither fill uses them. A bare waste size says little when materials with very different amounts of stock are compared, so the share is worth having next to it.

The obvious alternative is two more columns. That would shift every value after the waste, and the header rows, which are set up outside these fills, would have to change with it. Appending the percentage to the cell text would alter what the cells hold for anyone reading or exporting them. TProfGrid already has set_hint, which leaves the value alone, so I put the share there. The view probably shows a hint as a tooltip, which still has to be checked. The hint is a number with a percent sign, so it needs no translation, and I format it with real_text so that it matches the parts percentage beside it.

The entry number takes column 0, and in both value lists the waste sizes are the fourth and fifth values, so they stand in columns 4 and 5 of either grid. The cut length that only the rectangular list has comes later and does not disturb this. The two entry types are separate classes with the same field names, so one small template serves both fills and the column numbers are stated once. Take an entry with a reused waste of 250, a reused percentage of 12.5 and a garbage percentage of 3.333. Today column 4 shows "250" and the fills set no hint on either cell. Afterwards the text is still "250", its hint is "12.50 %", and the garbage waste cell gets the hint "3.33 %".

An entry without stock has percentages of 0 by definition, and "0.00 %" would suggest a measured result. I therefore leave its hints unset when size_of_stock is zero. With stock but no waste, "0.00 %" is correct and is written. The percentages are taken as they arrive, so they depend on the caller having computed them, exactly as the parts percentage does. Old hints should not survive a refill: clear_rows empties hints along with values, and the fills probably clear their data rows that way first, which is worth confirming. Writing outside the grid is ignored, so a grid with fewer columns is safe.

A test should fill each grid with one stocked material and one without stock. It should expect the two hints on the first row, empty hints on the second, and the same cell texts as before. A second fill that puts a material without stock in the first row should leave no hint there.

@@ -66,6 +66,29 @@
             break;
         grid->set_text(col++, row, value);
     }
+}
+
+// Where the per-material rows hold their waste sizes, the same in the 2D and the 1D grid; must
+// match the order of the value lists given to write_row.
+constexpr int reused_waste_column = 4;
+constexpr int garbage_waste_column = 5;
+
+QString percent_hint(double percent)
+{
+    // Same number format as the parts percent column: 12.5 gives "12.50 %".
+    return real_text(percent) + QStringLiteral(" %");
+}
+
+// The shares of the stock that the two waste sizes of a per-material row make up, as hints of
+// their cells. Utilization is the 2D or the 1D entry type.
+template <typename Utilization>
+void write_waste_hints(TProfGrid* grid, int row, const Utilization& m)
+{
+    // Without stock the percentages are 0 by definition and say nothing, so no hint is given.
+    if (m.size_of_stock.is_zero())
+        return;
+    grid->set_hint(reused_waste_column, row, percent_hint(m.reused_waste_percent));
+    grid->set_hint(garbage_waste_column, row, percent_hint(m.garbage_waste_percent));
 }
 
 }  // namespace
@@ -85,6 +108,7 @@
                        size_text(m.reused_waste), size_text(m.garbage_waste), size_text(m.size_of_stock),
                        size_text(m.length_of_cuts), real_text(m.price_of_parts), real_text(m.price_of_stock),
                        QString::number(m.count_parts)});
+            write_waste_hints(grid, grid->FixedRows() + i, m);
         }
     }
     if (TProfGrid* grid = c.pgMiscel2D) {
@@ -113,6 +137,7 @@
                       {to_qstring(m.material), size_text(m.size_of_parts), real_text(m.size_of_parts_percent),
                        size_text(m.reused_waste), size_text(m.garbage_waste), size_text(m.size_of_stock),
                        real_text(m.price_of_parts), real_text(m.price_of_stock), QString::number(m.count_parts)});
+            write_waste_hints(grid, grid->FixedRows() + i, m);
         }
     }
     if (TProfGrid* grid = c.pgMiscel1D) {
